Saving the project settings file reports "Applied", yet a theme changed in that file is ignored; only autosave takes effect. The theme box is just as blind: it lists bare names, and you see a theme only after confirming it, when it may already be in the project file.

Saving the settings file should switch to the theme it names and say so in the status line. If that theme cannot be loaded, keep the present one and give the reason there. Moving through the theme box should show the selected theme on screen, and cancelling should bring back the earlier theme with nothing written.

The message after a save of the settings file promises more than the code does. `reapplySettings` loads the file, calls `Use`, and puts "Applied", the short path and the autosave state in the status line. `Use` stores the path and passes the two autosave values to the documents. The loaded `Settings` also carries a `Theme`, but nothing on this path reads it, and the comment above `Use` says outright that the theme is left alone. Someone who edits the theme in that file is told that the file is applied while the screen stays as it was.

The theme box has a related gap. `ChooseTheme` builds a choice dialog from the names that `theme::Available` returns and acts only in the close handler, once the result is `ui::ResultOK`. At that point it calls `host_.SetTheme` and then `rememberTheme`, which writes to the settings file when a path is known. To compare three themes, the user has to open the box three times and write the file up to three times. A theme is something one judges by looking at it, so the list should show it before anything is confirmed.

I treat both as one piece of work, because both are about a theme taking effect when the user names it. They also need the same precaution. `Host::SetTheme` returns nothing, so its signature does not tell me whether a name could be loaded. `theme::Load` does return a `Result`, and it takes the user theme directory that `ChooseTheme` already passes to `theme::Available`. Asking `theme::Load` first lets me decide what to do with a misspelt name or a broken theme file before the host is involved.

For the settings file, the theme switch belongs in `reapplySettings` and not in `Use`. The application also calls `Use` through `UseSettings`, probably at start-up, where the initial theme is probably chosen by other code that may weigh more than this file. Switching inside `Use` could override that choice. A save of the file in the editor is a clear request to have its contents in force, so that is the right moment. `Use` keeps its behaviour, and its comment now says who handles the theme.

A small helper, `applySavedTheme`, makes the switch and returns the words that the status line adds. An empty name or the name already in use gives an empty string, so in those cases the message reads exactly as it does today. A name that fails to load gives ", theme not changed: " followed by the error text, and the host keeps its theme. A name that loads goes to `SetTheme`, and the text then uses the name that the host reports, just as `ChooseTheme` reads the name back after its own switch.

Take a session in the theme velto-classic, and a settings file saved with the theme night and autosave off. Under the present lines the status line ends in "autosave off" and `ThemeName()` is still velto-classic. Under the new lines, if night loads, `ThemeName()` becomes night and the message ends in "autosave off, theme night". If the file says nigth by mistake, the autosave values still apply, velto-classic stays, and the message ends with "theme not changed:" and the loader's reason.

A bad theme name does not make the whole save count as not applied. The autosave values are valid on their own, and `Use` has already put them in force by the time the theme is tried. Rejecting everything would also be unpleasant if the settings file is itself autosaved while a name is half typed: the user would lose good values because of a word that is not finished. With the partial result, the half-typed name produces a message and the next save with a complete name makes the switch.

For the box, `ListBox` already offers `OnSelect`, which receives an index. I attach the preview there after `NewChoiceDialog` returns, so the selection made while the dialog is being built cannot trigger it. The choice dialog probably reacts to `OnChoose` and leaves `OnSelect` free, but that still has to be checked in its implementation. The drawing code receives the theme as an argument on each draw, so the dialog and the windows behind it should take on the previewed look at the next redraw.

The preview needs state that outlives `ChooseTheme`: the names, the theme in use when the box opened, and the theme the preview last put on screen. I keep these in a `ThemePreview` object that the selection handler and the close handler share through a `shared_ptr`. Members on `Preferences` would also work, but they would have meaning only while the box is open. The selection handler captures the preview and not the list, because a list whose own callback held a `shared_ptr` to it would never be freed.

The preview must always have a way back. If the starting theme cannot be loaded by name, for example because its file is gone, previewing another one could strand the user there after cancelling. `ThemePreview` therefore tests the starting name once in its constructor, and `Show` does nothing if that test fails. The box then behaves as it does now. When a highlighted theme is the broken one, `Show` goes back to the starting theme, so the screen does not keep the look of the previously highlighted entry under the wrong name.

The close handler calls `Back` first, whatever the result is. After a cancel, that is all that happens, and `rememberTheme` is not reached. After OK, the code continues as today from the starting theme: `SetTheme` with the selected item, then `rememberTheme` with the name the host reports. Skipping `Back` on OK would look cheaper, but it would make a failed final switch leave an earlier preview in place, and that preview's name would then be written to the project file. The handler probably runs without a redraw in between, so the short return should not be seen.

With velto-classic in use, suppose the user moves to night and then presses Esc. Today the screen never changes, so nothing was learned about night. Under the new lines night is shown while it is highlighted, and `Back` restores velto-classic with no write to the settings file. If the user confirms instead, the result is the same as today: night is in use, its name goes to the settings file if one is known, and "Theme: " plus its name appears unless another message is already there.

An autosave of the settings file could probably also happen while the box is open, and it may now switch the theme. `Back` therefore acts only if the host still reports the theme that the preview last left there. If the saved settings have put another theme in place since then, closing the box with cancel leaves that one alone. I think that is right, since the file has the later word in that case.

Tests should pin down both paths. One saves a settings file that names a different loadable theme and checks `ThemeName()` and the end of the message; another uses an unknown name and checks that the theme stays while the autosave values change. A save with the current theme's name should give the message without any theme part. For the box, tests should move the selection and check the host's theme before closing, then cancel and expect the old theme and an unchanged file, and finally confirm and expect the chosen name in the file. A broken theme file in the list is worth its own case, with OK pressed right after a working theme was previewed.

@@ -3,15 +3,23 @@
  * boxes to the host, and shows their results as dialogs or status messages. The path in
  * settingsPath_ links the parts: loading or creating the settings file sets it, and a later theme
  * choice is written back to it. Every successful save reported by the documents passes through
- * here, and only a save of the settings file itself makes the settings load and apply again. The
- * routine that creates a project file takes its writer as a function, so other project files can
- * share it.
+ * here, and only a save of the settings file itself makes the settings load and apply again, the
+ * theme included. The theme box shows each theme on the screen while the user moves through the
+ * list; only a confirmed choice stays and is written. The routine that creates a project file
+ * takes its writer as a function, so other project files can share it.
  */
 #include "core/app/preferences.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/dialogs.h"
 #include "core/app/language.h"
 #include "core/base/path.h"
+#include "core/theme/theme.h"
 #include "core/version/version.h"
 
 namespace velto::app {
@@ -19,6 +27,66 @@
 namespace {
 
 constexpr const char* kArrow = " \u25b8 ";
+
+// autosaveText is the autosave state as the status line words it.
+std::string autosaveText(const Documents& documents) {
+  if (!documents.AutosaveEnabled()) return "autosave off";
+  return "autosave on (" + FormatDuration(documents.AutosaveDelay()) + ")";
+}
+
+// applySavedTheme switches to the theme that a saved settings file names, and answers what the
+// status line adds about it: nothing when the file names no theme or the one in use. The theme is
+// loaded here first because SetTheme does not answer whether it could be.
+std::string applySavedTheme(Host& host, const std::string& name) {
+  if (name.empty() || name == host.ThemeName()) return "";
+  if (auto t = theme::Load(name, host.Profile().ThemeDir()); !t) {
+    return ", theme not changed: " + t.error().Text();
+  }
+  host.SetTheme(name);
+  return ", theme " + host.ThemeName();
+}
+
+// ThemePreview puts the theme selected in the theme box on the screen, and brings back the one
+// that was in use when the box opened. It writes no file and shows no message.
+class ThemePreview {
+ public:
+  ThemePreview(Host& host, std::vector<std::string> names)
+      : host_(host),
+        names_(std::move(names)),
+        before_(host.ThemeName()),
+        shown_(before_),
+        canReturn_(loads(before_)) {}
+
+  // Show previews the i-th name. A theme that does not load shows the starting theme, so that the
+  // screen never keeps the look of another entry.
+  void Show(int i) {
+    if (!canReturn_ || i < 0 || i >= static_cast<int>(names_.size())) return;
+    const std::string& name = names_[static_cast<std::size_t>(i)];
+    switchTo(loads(name) ? name : before_);
+    shown_ = host_.ThemeName();
+  }
+
+  // Back undoes the preview. A theme that something else has set since the last preview, such as a
+  // save of the settings file, is left in place.
+  void Back() {
+    if (host_.ThemeName() == shown_) switchTo(before_);
+  }
+
+ private:
+  bool loads(const std::string& name) const {
+    return theme::Load(name, host_.Profile().ThemeDir()).has_value();
+  }
+  void switchTo(const std::string& name) {
+    if (host_.ThemeName() != name) host_.SetTheme(name);
+  }
+
+  Host& host_;
+  const std::vector<std::string> names_;
+  const std::string before_;
+  std::string shown_;  // the host's theme as the last preview left it
+  // Without a starting theme that loads there is no way back, so nothing is previewed.
+  const bool canReturn_;
+};
 
 }  // namespace
 
@@ -40,8 +108,9 @@
   documents.Saved.Connect([this](editor::View& v, bool, const std::string&) { reapplySettings(v.Buffer().Path()); });
 }
 
-// Only the autosave values are applied here; the theme in the settings is left alone. The path is
-// stored so that rememberTheme knows which file to update.
+// Only the autosave values are applied here. The theme in the settings is left to the caller:
+// reapplySettings switches to it when the file is saved. The path is stored so that rememberTheme
+// knows which file to update.
 void Preferences::Use(const settings::Settings& s, const std::string& path) {
   settingsPath_ = path;
   documents_.SetAutosave(s.Autosave, s.AutosaveDelay);
@@ -109,6 +178,8 @@
                                       " yet.\n\nOptions" + kArrow + "Create project settings makes one.");
 }
 
+// A save of any other file is ignored. For the settings file, the autosave values and the theme
+// are applied separately, so a theme that cannot be loaded does not hold back the rest.
 void Preferences::reapplySettings(const std::string& saved) {
   const auto& wd = host_.ProjectDir();
   if (!wd) return;
@@ -125,13 +196,14 @@
     host_.Message("Saved, but not applied: " + s.error().Text());
     return;
   }
-  // Use has to run before the message is built, since the message reads the autosave state back
-  // from the documents.
+  // Use and the theme switch have to run before the message is built: it reads the autosave state
+  // back from the documents, and it must replace anything the switch itself puts there.
   Use(*s, file);
-  host_.Message("Applied " + ShortPath(file) + " \u2014 " +
-          (documents_.AutosaveEnabled() ? "autosave on (" + FormatDuration(documents_.AutosaveDelay()) + ")" : "autosave off"));
-}
-
+  const std::string themeText = applySavedTheme(host_, s->Theme);
+  host_.Message("Applied " + ShortPath(file) + " \u2014 " + autosaveText(documents_) + themeText);
+}
+
+// Only a confirmed choice comes here; a theme that is merely previewed is never written.
 void Preferences::rememberTheme(const std::string& name) {
   // An empty path means no settings file is known, so the theme is kept for this session without
   // any message.
@@ -141,6 +213,8 @@
   }
 }
 
+// The selected theme is shown while the box is open. Closing the box ends the preview, and only OK
+// then sets the selected theme for good.
 void Preferences::ChooseTheme() {
   std::vector<std::string> names = theme::Available(host_.Profile().ThemeDir());
   // The first entry stays selected when the current theme is not among the available names.
@@ -148,7 +222,14 @@
   for (std::size_t i = 0; i < names.size(); ++i)
     if (names[i] == host_.ThemeName()) selected = static_cast<int>(i);
   auto c = NewChoiceDialog("Theme", names, selected, host_.ScreenRect());
-  host_.PushModal(c.dialog, [this, list = c.list](int result) {
+  // The handler is set once the dialog is built, so the selection it opens with previews nothing.
+  // It holds the preview and not the list, which would otherwise keep itself alive.
+  auto preview = std::make_shared<ThemePreview>(host_, std::move(names));
+  c.list->OnSelect = [preview](int i) { preview->Show(i); };
+  host_.PushModal(c.dialog, [this, preview, list = c.list](int result) {
+    // The starting theme comes back even before OK sets the choice: if the chosen theme then fails
+    // to load, the theme in use is the starting one and not an earlier preview.
+    preview->Back();
     if (result != ui::ResultOK || list->Selected() < 0) return;
     host_.SetTheme(list->SelectedItem());
     // The name is read back from the host after SetTheme, so the file records the theme the host
